A page can ask to be kept after it is left with `NavigationCacheMode::Required` or `NavigationCacheMode::Enabled`, but the frame treats the two alike when its cache is over the limit. It drops whichever page was left longest ago, so a `Required` page loses its state while `Enabled` pages stay. When pages have to go, `Enabled` ones should go before `Required` ones, both when a page is left and when `SetCacheSize` lowers the limit. The limit must still hold, so `Required` pages may go when no other choice remains, and the page just left must still be kept.

Both places that trim the cache call `_cache.takeLast()`. New pages are prepended, so the tail holds the page left longest ago, and that page goes whatever its `CacheMode()` is. The comment above `Retire` says so openly: `Required` and `Enabled` are treated alike. A page author therefore has two names for one behaviour and no way to say that one page matters more than another.

The order of leaving works against exactly the pages that are likely to be marked `Required`. A start page is left first and then sits at the tail while the user moves through other pages. The app sets a cache size of 2 on its root frame, so two further cacheable pages are enough to push the start page out.

Take a size of 2 and leave Home (`Required`), then E1 and E2 (both `Enabled`). After E2 is prepended the cache is [E2, E1, Home]. Today `takeLast()` removes Home and leaves [E2, E1]. With the new rule the search starts at the tail, passes over Home because it is `Required`, and takes E1, which leaves [E2, Home]. If the three pages share one mode, the result is the same as today: with all `Enabled` the first page examined is the tail, and with all `Required` the search finds nothing and falls back to `takeLast()`.

I could exempt `Required` pages from the limit altogether, but then the cache could grow without bound, and `SetCacheSize(0)` would no longer empty it. A test of the profile pages relies on a size of 0 giving a new page instance, and the limit is the one promise the frame makes about memory. So the mode only decides the order of eviction, and the number of pages kept stays the same.

The page just left needs care. If the cache holds [R1, R2] at size 2 and an `Enabled` page E is left, the list becomes [E, R1, R2], and a plain search for something not `Required` would pick E itself. Today the frame never evicts the page it has just added, and that page is the one going back most likely returns to. I keep that guarantee by letting `Retire` start the evictable range at index 1, so the search skips E and the fallback takes R2. The cost is that a `Required` page does go here while an `Enabled` one stays, but E has no such protection when the next page is left. The fallback cannot hit index 0 either, because `Retire` trims only when the size is at least 1 and the list is longer than that.

`SetCacheSize` has no page just left to protect, so its range starts at 0. For [E1, R1, E2, R2] and a new size of 2, the present loop keeps [E1, R1]. The new one takes E2 and then E1, and keeps [R1, R2]. A size of 1 then leaves [R1], since R2 is nearer the tail.

The list holds `QPointer`s, so an entry can be null if its page was deleted elsewhere. I count such an entry as not `Required`, which also avoids dereferencing it, and both loops already test the pointer before deleting. The selection goes into one helper beside `Scope()`, since two separate loops could drift apart. It only needs the public `CacheMode()`, so it can be a free function. It removes entries without reordering the rest, so the cache stays ordered by most recently left. The comments on `SetCacheSize` and `Retire` describe the old rule and have to change too.

Tests should pin down the Home case at size 2, the case where an `Enabled` page is left while the cache is full of `Required` ones, and the reduction from four mixed pages to 2, checking `CachedPages()` for both content and order. A cache whose pages share one mode should still lose the page left longest ago, and a size of 0 should still empty a cache of `Required` pages.

@@ -25,6 +25,21 @@
     static Frame::NavigationScope scope;
     return scope;
 }
+
+// Takes one page out of a cache that is over its size, the most recently left page being first in
+// the list. Of the pages that are not Required, the one left longest ago goes. Only when there is
+// none does a Required page go, again the one left longest ago, so the size is always kept to.
+// Entries before firstEvictable are passed over by the search; the caller makes sure that the
+// list is longer than that. An entry whose page has been deleted elsewhere counts as not Required.
+QPointer<Page> TakeEvicted(QList<QPointer<Page>> &cache, int firstEvictable)
+{
+    for (int i = int(cache.size()) - 1; i >= firstEvictable; --i) {
+        const QPointer<Page> &p = cache.at(i);
+        if (!p || p->CacheMode() != NavigationCacheMode::Required)
+            return cache.takeAt(i);
+    }
+    return cache.takeLast();
+}
 } // namespace
 
 Frame::Frame(QObject *parent) : QObject(parent) {}
@@ -114,11 +129,13 @@
 
 void Frame::SetCacheSize(int n)
 {
-    // A negative size counts as 0. Trimming takes from the tail, so with 4 cached pages and a new
-    // size of 2 the two left longest ago go.
+    // A negative size counts as 0. Trimming takes Enabled pages before Required ones and, within
+    // each kind, those left longest ago first. With [E1, R1, E2, R2] cached, a new size of 2
+    // keeps [R1, R2] and a new size of 1 keeps [R1]. No page has just been left here, so any of
+    // them may go.
     _cacheSize = qMax(0, n);
     while (_cache.size() > _cacheSize) {
-        QPointer<Page> p = _cache.takeLast();
+        QPointer<Page> p = TakeEvicted(_cache, 0);
         if (p) p->deleteLater();
     }
 }
@@ -148,16 +165,18 @@
     return p;
 }
 
-// Takes a page that is no longer shown. Required and Enabled are treated alike: both are cached
-// and both can be evicted. Since the page goes in at the front and the size is at least 1 here,
-// the trimming loop cannot evict the page just added.
+// Takes a page that is no longer shown. Required and Enabled pages are both cached and both count
+// towards the size, but Enabled ones are evicted first. The page just added is kept whatever its
+// mode, because it is the one GoBack most likely returns to: it goes in at index 0, the search
+// starts at index 1, and with a size of at least 1 the trimming loop never sees a shorter list
+// than two. If all the others are Required, the one of them left longest ago goes.
 void Frame::Retire(Page *page)
 {
     if (!page) return;
     if (page->CacheMode() != NavigationCacheMode::Disabled && _cacheSize > 0) {
         _cache.prepend(page);
         while (_cache.size() > _cacheSize) {
-            QPointer<Page> p = _cache.takeLast();
+            QPointer<Page> p = TakeEvicted(_cache, 1);
             if (p) {
                 p->_frame = nullptr;
                 p->deleteLater();
